A dictionary load stops reading after the last slot and never checks whether that is also where the data ends. A resource with bytes left over, because a count is too small or because the data is no dictionary at all, therefore loads successfully and replaces the working store with a partial or even empty one. The format has no trailer, so leftover bytes mean the data is wrong. Such a load should fail as malformed, from a pack or from memory, and leave the previous content in place. Resources that end exactly at their last slot should load as before.

LoadFromBuffer goes over the bytes twice. The first pass walks kSlotCount slots, reads each count and each entry, and returns false when one of them runs past the end. It also adds up entryTotal and textTotal, which size the new Content. When its loop finishes, the reader goes out of scope and nobody asks how far it got. Data that is too short is caught, but data that is too long is not.

That matters because the format, as Dictionary.h describes it, has no header and no trailer. There is no magic number to recognise a dictionary by, so the structure itself is the only evidence that the bytes are what they claim to be. If the last slot ends before the bytes do, either a count is wrong or the data is something else. In both cases the store built from it cannot be trusted.

The clearest example is a block of zeros. There are 6768 slots, so their counts alone take 27072 bytes. Given 30000 zero bytes, the present loop reads 6768 counts of zero, leaves 2928 bytes unread and lets the load go on. entryTotal is 0, m_content is replaced by an empty store and the function returns true. With the new check, Remaining() is 2928 at that point, so the function returns false before any Content is allocated.

A subtler case is a last slot that holds two entries but whose count says 1. The present first pass accepts it, the second entry is dropped without a word, and the caller is told that the load succeeded. If that entry has a two-byte text, it takes three int32 fields plus the text, which makes 14 bytes left over. The new check refuses the resource for those 14 bytes. A wrong count in an earlier slot shifts everything after it. That often runs past the end and is refused already, but it can also stop short, and then only the leftover bytes give it away.

The check belongs in the first pass and not after the second. Nothing has been allocated by then, and the existing rule that nothing is replaced before the first pass succeeds covers the new failure as well. Checking the second reader instead would find the same leftover bytes, but only after every text has been copied. The previous content would survive there too, since m_content is assigned last, but the work would be wasted and acceptance would be decided in two places.

I move the whole pass into a helper, MeasureResource, rather than add one more condition to the nested block. The pass now answers a complete question, namely whether these bytes are exactly one resource, and the answer deserves a name and a comment that explains why leftover bytes count as an error. The two sums travel together in ResourceTotals, which the helper fills only on success. LoadFromBuffer then reads as a check, an allocation and a fill. The comment in the second pass that relies on the earlier check now names the helper.

Tolerating leftover bytes and merely reporting them is the other option, but I reject it. LoadOutcome already has Malformed for content that breaks the format, and ReadPackResource returns it when its consumer refuses the bytes, so a pack load reports the problem without any new channel. A direct caller of LoadFromBuffer gets false, as for any other malformed buffer. The comment in Dictionary.h that lists the malformed cases does not mention this one, so its wording should follow separately.

Some edge cases stay as they are. A negative count still means an empty slot, because the helper's inner loop does not run for it. Exactly 27072 zero bytes still load as an empty store, which is a valid resource with no entries. The check also cannot notice damage that happens to end on the last byte, such as a changed frequency. It proves that the structure fits the data, not that the values are right.

The main risk is a producer that appends something after the last slot, since its output would now be refused. The format rules that out, and the data writer and the operator's words go through the same append functions for counts and entries. Neither probably leaves padding, but it is worth confirming with the shipped resources, because a refused core dictionary leaves the engine with less knowledge.

A test should load a small valid resource, then offer the same bytes with one extra byte and expect false, with EntryCount, Generation and a known word's frequency unchanged. A second case should offer 30000 zero bytes and expect the same refusal, next to 27072 zero bytes, which must still load with an entry count of 0. A third should lower the last slot's count by one. Together they pin down the exact boundary and the promise that a failed load leaves the store alone.

@@ -31,6 +31,35 @@
 bool Before(const DictEntry& a, const DictEntry& b) {
     const int c = CompareText(a, TextOf(b));
     return c < 0 || (c == 0 && a.handle < b.handle);
+}
+
+// What a resource holds, to size the store it is loaded into.
+struct ResourceTotals {
+    size_t entries = 0;
+    size_t textBytes = 0;  // with a terminating NUL for each text
+};
+
+// Whether the bytes are exactly one resource: every count and length stays
+// inside them, and the last slot ends where they end. The format has no
+// trailer, so bytes left over mean that a count is wrong or that this is no
+// dictionary at all (a run of zeros reads as empty slots). Fills *totals
+// only on success.
+bool MeasureResource(const unsigned char* bytes, size_t size, ResourceTotals* totals) {
+    CByteReader reader(bytes, size);
+    ResourceTotals sum;
+    for (int slot = 0; slot < CDictionary::kSlotCount; ++slot) {
+        int32_t count = 0;
+        if (!reader.ReadInt32(&count)) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            DictResourceEntry read;
+            if (!ReadDictResourceEntry(reader, &read)) return false;
+            ++sum.entries;
+            sum.textBytes += read.text.size() + 1;
+        }
+    }
+    if (reader.Remaining() != 0) return false;
+    *totals = sum;
+    return true;
 }
 
 }  // namespace
@@ -83,27 +112,14 @@
     if (data == nullptr || size == 0) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
 
-    // First pass: check that every count and length stays inside the
-    // resource and size the store. Nothing is replaced before it passes.
-    size_t entryTotal = 0;
-    size_t textTotal = 0;
-    {
-        CByteReader reader(bytes, size);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            int32_t count = 0;
-            if (!reader.ReadInt32(&count)) return false;
-            for (int32_t i = 0; i < count; ++i) {
-                DictResourceEntry read;
-                if (!ReadDictResourceEntry(reader, &read)) return false;
-                ++entryTotal;
-                textTotal += read.text.size() + 1;
-            }
-        }
-    }
+    // Check the whole resource and size the store first. Nothing is
+    // allocated or replaced before the check passes.
+    ResourceTotals totals;
+    if (!MeasureResource(bytes, size, &totals)) return false;
 
     auto content = std::make_unique<Content>();
-    content->entries.reserve(entryTotal);
-    content->textPool.resize(textTotal);
+    content->entries.reserve(totals.entries);
+    content->textPool.resize(totals.textBytes);
     CByteReader reader(bytes, size);
     size_t textPos = 0;
     std::vector<size_t> firsts(kSlotCount);
@@ -114,7 +130,7 @@
         firsts[static_cast<size_t>(slot)] = content->entries.size();
         for (int32_t i = 0; i < count; ++i) {
             DictResourceEntry read;
-            ReadDictResourceEntry(reader, &read);  // checked by the first pass
+            ReadDictResourceEntry(reader, &read);  // checked by MeasureResource
             DictEntry entry{};
             entry.frequency = read.frequency;
             entry.length = static_cast<int32_t>(read.text.size());
@@ -144,7 +160,7 @@
     static std::atomic<uint64_t> loads{0};
     content->id = ++loads;
     m_content = std::move(content);
-    m_nEntryTotal = entryTotal;
+    m_nEntryTotal = totals.entries;
     return true;
 }
 
